The Enter test for form controls replaces the code picker with a callback that only notes that it ran. It cannot tell whether the picker was asked once or several times, for which field, or with what typed text. The callback is also removed only by the test's last statement, so a test that ends early would leave it installed. I want the Enter tests to check those three things and to clean up however they end. Please also cover a typed employee name, an unknown name and the supplier field, since Enter is meant to handle these too.

The present Enter test installs a lambda through mdlControl::SetPopCodeListPicker. The lambda captures a local bool, picked, by reference, sets it to true, fills in the code E7 and the name 员工7, and returns true. The first four parameters of the lambda are unnamed, so everything the program tells the picker is thrown away. The test then checks picked around each key press.

A bool is a weak record for this purpose. It answers whether the picker ran at some point since the flag was last cleared, and nothing more. CtrlItems_KeyPress is declared to pass the picker the field and the typed text, and a mistake in either would go unnoticed as long as the picked name still reached emp. The test also has to set picked back to false by hand before the E3 step, which is easy to forget when a step is added.

Take E99 typed into emp, followed by Enter. Today the lambda sets picked to true and the box becomes 员工7. If the program asked twice for that one Enter, picked would still be true and the box would still read 员工7, so the test would pass. With a list of questions, the correct run gives exactly one entry holding emp and the text E99, while a double question gives a size of 2 and fails.

The clean-up has a related weakness. The lambda refers to a local variable, and the comment at the end of the test already warns that the picker outlives the test. The removal is an ordinary last statement, so an ASSERT that fails earlier, or an exception, would skip it. The present checks around the key presses are EXPECTs, which do not return, so this does not go wrong through them today. But I want to index into the recorded questions, and that needs an ASSERT on the size first, which makes the early return a real path.

So I put the picker into a small class, ScriptedPicker, whose constructor installs the callback and whose destructor installs an empty one. Its public member asked collects one Question per call, with the address of the item and the typed text. The constructor takes the code and name to hand back, so each test states its answer in one line. The copy operations are deleted because the callback captures this, and a copy that went out of scope would remove the picker while the first object still expects to be serving.

The obvious alternative is a TearDown in FieldFocusTest that always clears the picker. I prefer the object, because TearDown would also empty the hook after tests that never install anything, and an empty hook is not the same as the program's default, which is the grid layer's own code picker. With the object, only a test that replaces the picker clears it. The test suite also has the same shape elsewhere, in the helper that swaps a global connection for the length of a scope.

Each question holds the item and the typed text, but not the table or the condition. Those two depend on how the lookup is written, and the interface gives only their types, so a check on their values would be a guess about SQL rather than about what the user sees. The item and the typed text are fixed by the meaning of the call: the field in which Enter was pressed, and what stands in it.

Several steps now type a text and press Enter, so I add a fixture helper, enter, which calls SetText and then CtrlItems_KeyPress with 13. The steps that send 'a' or press Enter in the other field stay as direct calls, because there the key or the field is the point. After them the list must be empty, which is the same check as the former EXPECT_FALSE on picked.

In the existing test the E3 step no longer resets anything. The list holds one question from E99, and after Enter on E3 its size must still be 1. That says the same as clearing the flag and finding it still false, and the check that the box keeps E3 stays as it is.

The first new case is about names. The interface describes Enter as checking the typed code or name, so 员工3 should be found without a question, assuming the fixture stores that name next to the code E3, as the numbering suggests. Then 无此人, which should match nobody, must give exactly one question carrying that text and leave 员工7 in the box. A further Enter on the box as it now stands must not ask again, since the name just picked should itself be found. A lookup by code alone would fail at the first of these checks.

The second new case puts an EmpMan field and a Vender field on the same form. An unknown supplier typed into the second must give one question whose item is vender, and the employee box must still read E3. Then E99 in the employee field must give a second question whose item is emp. With both fields present, a program that passed the wrong item would be caught, which a form with a single candidate could not show as clearly.

I leave one thing unasserted there: what the supplier box reads after the pick. It probably takes the picked name, as the employee box does, but the interface promises only that a failed lookup offers the picker, so I check the question and not the result. Likewise, for 员工3 I check only that nobody is asked, and not what the box holds afterwards.

The remaining work is small. The class needs std::vector, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top describes the picker as a plain callback, so it should name the new object and say that it keeps its questions. The new cases are TEST_P like the others, so they run on both engines through the existing INSTANTIATE_ENGINES line.

@@ -2,8 +2,8 @@
  * Checks what mdlControl does when a form control gets the focus or a key: combo lists are filled
  * from the database, dependent controls are switched on or off, and Enter resolves a typed code.
  * SetUp stores the employees and discount types that those lists read, and the tests add the
- * controls they need through add(). The code picker is replaced by a callback, so no window has to
- * be answered.
+ * controls they need through add(). A ScriptedPicker stands in for the code picker and keeps what
+ * it was asked, so no window has to be answered.
  */
 #include "fields/control_items.h"
 #include "fields/field_focus.h"
@@ -11,8 +11,38 @@
 
 #include <QComboBox>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// While it lives, answers for the code picker: keeps each question and always picks the row it was
+// made with. The picker outlives a test, so the destructor removes it however the test ends.
+class ScriptedPicker
+{
+public:
+    struct Question
+    {
+        const ControlItem *item;
+        QString typed;
+    };
+
+    ScriptedPicker(const QString &code, const QString &name)
+    {
+        mdlControl::SetPopCodeListPicker([this, code, name](ControlItem &item, const QString &typed, const QString &,
+                                                            const SqlCondition &, QString &pickedCode,
+                                                            QString &pickedName) {
+            asked.push_back({&item, typed});
+            pickedCode = code;
+            pickedName = name;
+            return true;
+        });
+    }
+    ~ScriptedPicker() { mdlControl::SetPopCodeListPicker({}); }
+    ScriptedPicker(const ScriptedPicker &) = delete;
+    ScriptedPicker &operator=(const ScriptedPicker &) = delete;
+
+    std::vector<Question> asked;
+};
 
 class FieldFocusTest : public FieldsTest
 {
@@ -40,6 +70,12 @@
         // The item is fetched again by its code, so a test adds a code once.
         items->AddCtrl(type, QString::fromLatin1(code), {}, 0, 0, 1000, 300);
         return items->GetItem(QString::fromLatin1(code));
+    }
+    // Types a text into the field and presses Enter.
+    void enter(ControlItem *item, const QString &typed)
+    {
+        item->SetText(typed);
+        mdlControl::CtrlItems_KeyPress(*items, *item, 13);
     }
     std::unique_ptr<QWidget> form;
     ControlItems *items = nullptr;
@@ -96,32 +132,52 @@
     ControlItem *other = add(0, "Memo");
     emp->SetText(QStringLiteral("E99"));
     other->SetText(QStringLiteral("x"));
-    bool picked = false;
-    // The callback holds a reference to the local `picked`, so it must be removed before the test
-    // returns.
-    mdlControl::SetPopCodeListPicker([&picked](ControlItem &, const QString &, const QString &, const SqlCondition &,
-                                               QString &code, QString &name) {
-        picked = true;
-        code = QStringLiteral("E7");
-        name = QStringLiteral("员工7");
-        return true;
-    });
+    ScriptedPicker picker(QStringLiteral("E7"), QStringLiteral("员工7"));
     mdlControl::CtrlItems_KeyPress(*items, *emp, 'a');
     mdlControl::CtrlItems_KeyPress(*items, *other, 13);
-    EXPECT_FALSE(picked);
-    // E99 matches no employee, so the picker is asked; the box then takes the picked name, not the
-    // code E7.
+    EXPECT_TRUE(picker.asked.empty());
+    // E99 matches no employee, so the picker is asked once; the box then takes the picked name, not
+    // the code E7.
     mdlControl::CtrlItems_KeyPress(*items, *emp, 13);
-    EXPECT_TRUE(picked);
+    ASSERT_EQ(picker.asked.size(), 1u);
+    EXPECT_EQ(picker.asked[0].item, emp);
+    EXPECT_EQ(picker.asked[0].typed, QStringLiteral("E99"));
     EXPECT_EQ(emp->Text(), QStringLiteral("员工7"));
     // An existing code needs no picker.
-    picked = false;
+    enter(emp, QStringLiteral("E3"));
+    EXPECT_EQ(picker.asked.size(), 1u);
+    EXPECT_EQ(emp->Text(), QStringLiteral("E3"));
+}
+
+TEST_P(FieldFocusTest, EnterFindsAnEmployeeByName)
+{
+    ControlItem *emp = add(0, "EmpMan");
+    ScriptedPicker picker(QStringLiteral("E7"), QStringLiteral("员工7"));
+    enter(emp, QStringLiteral("员工3"));
+    EXPECT_TRUE(picker.asked.empty());
+    enter(emp, QStringLiteral("无此人"));
+    ASSERT_EQ(picker.asked.size(), 1u);
+    EXPECT_EQ(picker.asked[0].typed, QStringLiteral("无此人"));
+    EXPECT_EQ(emp->Text(), QStringLiteral("员工7"));
+    // The picked name is itself found, so a second Enter asks nothing.
+    mdlControl::CtrlItems_KeyPress(*items, *emp, 13);
+    EXPECT_EQ(picker.asked.size(), 1u);
+}
+
+TEST_P(FieldFocusTest, PickerIsAskedForTheFieldOfTheKey)
+{
+    ControlItem *emp = add(0, "EmpMan");
+    ControlItem *vender = add(0, "Vender");
+    ScriptedPicker picker(QStringLiteral("E7"), QStringLiteral("员工7"));
     emp->SetText(QStringLiteral("E3"));
-    mdlControl::CtrlItems_KeyPress(*items, *emp, 13);
-    EXPECT_FALSE(picked);
+    enter(vender, QStringLiteral("无此供应商"));
+    ASSERT_EQ(picker.asked.size(), 1u);
+    EXPECT_EQ(picker.asked[0].item, vender);
+    EXPECT_EQ(picker.asked[0].typed, QStringLiteral("无此供应商"));
     EXPECT_EQ(emp->Text(), QStringLiteral("E3"));
-    // The picker outlives the test; a later call would write to a variable that no longer exists.
-    mdlControl::SetPopCodeListPicker({});
+    enter(emp, QStringLiteral("E99"));
+    ASSERT_EQ(picker.asked.size(), 2u);
+    EXPECT_EQ(picker.asked[1].item, emp);
 }
 
 INSTANTIATE_ENGINES(FieldFocusTest);
